Encoding and decoding a container log line each spell out the line's format separately. The field names `log`, `stream` and `time` are written as literals in both functions, and decoding compares against its own copies of "stdout" and "stderr", although encoding takes them from `stream_name`. Decoding also checks presence and type for the three fields in one long condition. Please state the format once, so that the two directions cannot drift apart, and make decoding easier to follow. Encoded lines must stay byte for byte the same, and decoding must accept and reject the same lines as today.

`encode_log_line` and `decode_log_line` are two halves of one format, but nothing in the code ties them together. The encoder writes the keys "log", "stream" and "time" as literals, and the decoder looks the same three keys up through its own literals. If someone changes a key on one side only, everything still compiles, and the decoder then returns `std::nullopt` for each line that the encoder produces. The log file is written through one function and read back through the other, so such a slip would make stored output unreadable.

The stream names have the same weakness in a less obvious form. The encoder asks `stream_name` for the text, while the decoder compares the parsed value with "stderr" and "stdout" directly. The mapping from `StdStream` to text therefore exists once as a function and once more as a pair of comparisons in reverse. The reverse direction should be derived from `stream_name`, so that the spelling has a single source.

The decoder is also harder to read than its job warrants. It runs three `find` calls, then one condition with six terms: three comparisons with `value.end()` and three `is_string` calls. The two halves of that condition even list the fields in different orders, so a reader has to match them up to be sure that no field is missed. After that it builds a `LogRecord` with `StdStream::out` as a provisional value, and only then finds out whether the stream name is valid.

I want three small pieces in the anonymous namespace. The constants `log_field`, `stream_field` and `time_field` hold the keys, and both functions use them. `string_field` looks up one key and returns a pointer to its text, or null when the key is absent or its value is not a string. `stream_named` goes through the two `StdStream` values and returns the one whose `stream_name` equals the given text, or nothing. With these, the decoder fetches three pointers, rejects the line if any is null, resolves the stream, and builds the record once with its final values.

For `string_field` I prefer a pointer to `std::optional<std::string>`. The parsed `value` lives until the decoder returns, so a pointer into it is safe there, and the text is copied only when the record is built. `get_ptr<const std::string*>()` from the JSON library already returns null when the value has another type, which covers the `is_string` check without a separate call. The absent key still needs its own comparison with `end()`, because dereferencing that iterator would be invalid.

I also considered the library's conversion hooks, a `to_json` and `from_json` pair for `LogRecord`. They report bad input by throwing, whereas this decoder parses with exceptions off and signals every rejection through an empty optional. Using the hooks would mean catching exceptions just to turn them back into `std::nullopt`, so it would not simplify anything. The existing `is_object` check stays in front of the lookups, and it still rejects the discarded value that bad JSON produces.

Take the line {"log":"x","stream":"stdin","time":"t"}. Today all three fields are found and are strings, so a record with log "x" and the provisional `StdStream::out` is built. The name then matches neither "stderr" nor "stdout", and the result is `std::nullopt`. With the new code the three pointers are non-null, `stream_named("stdin")` matches neither stream, and the result is again `std::nullopt`, without a record having been built. If the stream is "stderr" instead, both versions return log "x", `StdStream::err` and time "t".

A field of the wrong type is the other case worth tracing. For {"log":"x","stream":"stdout","time":5}, the present condition reaches `!time->is_string()` and returns `std::nullopt`. In the new code `string_field` finds the key "time", `get_ptr` gives null for the number, and the null check rejects the line. On the encoding side, the initializer keeps the same three pairs in the same order with the same key text, and the `dump` call with its replace handler is not touched. The output therefore stays identical, including U+FFFD for bytes that are not UTF-8.

One limit remains: `stream_named` lists the two enumerators explicitly, because C++ gives no direct way to enumerate them. A third `StdStream` value would have to be added to that list. `stream_name` itself only distinguishes `out` from everything else, so it would need attention at the same time. All the new pieces stay private to this translation unit, and the signatures of both public functions are unchanged, so no caller has to be adapted.

The existing tests already round-trip a record and reject both the "stdin" stream and a truncated line. I would add lines that lack each field in turn, lines where each field in turn is a number, and a round trip for each stream. Sharing the constants has one side effect that a test should cover: a wrong key would now be wrong in both directions, and a round trip would still pass. A check against the literal text of an encoded line, such as {"log":"x","stream":"stdout","time":"t"} with its line feed, pins the stored format itself.

@@ -1,7 +1,8 @@
 /*
  * Turns container output into log records and back: cut_records splits output into record texts at
  * points cut_point picks, log_time gives a record its time, and encode_log_line and
- * decode_log_line move a record to and from one JSON line.
+ * decode_log_line move a record to and from one JSON line. Both take the field names from the
+ * constants below and the stream names from stream_name.
  */
 #include "guest-agent/containers/logs/log_record.hpp"
 
@@ -16,6 +17,11 @@
 
 using nlohmann::json;
 
+// The fields of a record's JSON line, which encode_log_line writes and decode_log_line reads.
+constexpr const char* log_field = "log";
+constexpr const char* stream_field = "stream";
+constexpr const char* time_field = "time";
+
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // Where to cut `text` so that the first piece has at most `limit` bytes: before a character
@@ -27,6 +33,23 @@
   while (cut > limit - 3 && is_continuation(text[cut])) --cut;
   const bool starts_character = static_cast<unsigned char>(text[cut]) >= 0xC0;
   return cut < limit && starts_character ? cut : limit;
+}
+
+// The text of the field `name` of `object`, which owns it; null when the field is absent or is
+// not a string.
+const std::string* string_field(const json& object, const char* name) {
+  const auto field = object.find(name);
+  if (field == object.end()) return nullptr;
+  // get_ptr gives null when the value has another type.
+  return field->get_ptr<const std::string*>();
+}
+
+// The stream that stream_name calls `name`; nothing when there is none.
+std::optional<StdStream> stream_named(std::string_view name) {
+  for (const StdStream stream : {StdStream::out, StdStream::err}) {
+    if (name == stream_name(stream)) return stream;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,8 +90,9 @@
 }
 
 std::string encode_log_line(const LogRecord& record) {
-  const json line{
-      {"log", record.log}, {"stream", stream_name(record.stream)}, {"time", record.time}};
+  const json line{{log_field, record.log},
+                  {stream_field, stream_name(record.stream)},
+                  {time_field, record.time}};
   // Without the replace handler, dump throws on bytes that are not UTF-8.
   return line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
@@ -77,20 +101,13 @@
   // With exceptions off, bad JSON parses to a discarded value, which is_object rejects.
   const json value = json::parse(line, nullptr, false);
   if (!value.is_object()) return std::nullopt;
-  const auto log = value.find("log");
-  const auto stream = value.find("stream");
-  const auto time = value.find("time");
-  if (log == value.end() || stream == value.end() || time == value.end() || !log->is_string() ||
-      !time->is_string() || !stream->is_string()) {
-    return std::nullopt;
-  }
-  LogRecord record{log->get<std::string>(), StdStream::out, time->get<std::string>()};
-  if (*stream == "stderr") {
-    record.stream = StdStream::err;
-  } else if (*stream != "stdout") {
-    return std::nullopt;
-  }
-  return record;
+  const std::string* const log = string_field(value, log_field);
+  const std::string* const name = string_field(value, stream_field);
+  const std::string* const time = string_field(value, time_field);
+  if (log == nullptr || name == nullptr || time == nullptr) return std::nullopt;
+  const auto stream = stream_named(*name);
+  if (!stream) return std::nullopt;
+  return LogRecord{*log, *stream, *time};
 }
 
 }  // namespace tarnel::agent::logs
